BadPictures::make() cannot make another kind of bad picture at a path where it made a folder before, because the folder stays in the way. Let an empty folder from an earlier call give way as a file does, so that a test can reuse one path. Folders with contents must stay untouched.

make() starts by clearing the path with QFile::remove(), which handles a file or a pipe from an earlier call but not a folder. The comment there admits it: a folder is not removed, so Missing then returns false. If a test calls make(Folder, path) and then make(Missing, path), the second call still finds the folder, and !QFileInfo::exists(path) is false. Pipe has the same trouble, since mkfifo fails on a path that exists. The kinds that write a file probably fail as well, because a folder cannot be opened for writing.

I want the clearing step to cover folders too, and I put it in a small helper in the unnamed namespace. It keeps QFile::remove() as the first attempt, so files, pipes and links go exactly as they do now. If that removes nothing and the path is a folder, the helper calls QDir().rmdir(). I prefer this to QDir::removeRecursively(), because a mistaken path in a test could then delete a whole tree. The folder that make() creates is empty, so rmdir() is enough.

The helper returns nothing, and make() does not stop when clearing fails. Folder succeeds today on a folder that already has files in it, because mkpath() accepts an existing folder, and an early return of false would break that. For Missing, the existence check still reports a folder that could not be removed. When the path does not exist, neither branch changes anything.

With an empty folder at the path, make(Missing, path) returns false today and will return true, with the folder gone. With a folder that holds one file, it returns false both before and after, and the file survives. A test should pin down both of these, and also Folder followed by Pipe at the same path. The comment in make() has to change too, since its remark about folders would no longer be true.

@@ -19,6 +19,18 @@
 namespace BadPictures {
 
 namespace {
+
+// Takes away what an earlier make() left at path: a file, a pipe or an
+// empty folder. A folder that holds something is kept, since its contents
+// are not from make().
+void clearPath(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    // rmdir() fails on a folder with contents, which is what keeps them safe.
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+}
 
 // A small JPEG whose frame header is made to give the size: the header
 // reads, the pixels would never decode within the limit.
@@ -71,9 +83,10 @@
 bool make(int kind, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Clears a file left from an earlier call, since mkfifo fails on a path that exists. A folder
-    // is not removed by this, so Missing then returns false.
-    QFile::remove(path);
+    // Nothing from an earlier call may be in the way: mkfifo fails on a path that exists, and a
+    // file cannot be written over a folder. Where a folder with contents stays, only Folder can
+    // still return true.
+    clearPath(path);
     switch (kind) {
     case Missing:
         return !QFileInfo::exists(path);
